The interrupted-merge tests cut a long merge short in just one way: the process is killed at a file-size limit. A write that fails while the merge keeps running, as on a full disk, is not covered for the history append or the central log. Cover both endings for these two writes. Also cover a second station still waiting to be collected, and a station that records another test before the next run. The killed-merge copies test should check the collected lines as well as the file names. Long generated logs should run in time order, so their merged contents can be compared exactly.

The present helper, `RunKilledAtFileSize`, forks, sets `RLIMIT_FSIZE` in the child and runs the merge there. It then insists that the child died of `SIGXFSZ`. That is a good model of a crash, because no cleanup code runs after the signal. It says nothing about the other way a long write goes wrong, where `write` returns an error and the merge has to handle it itself.

The two endings exercise different code. After a kill, everything depends on the next run recognising what is on disk. After a failed write, the merge's own error handling runs first and may cut a partial append off, remove a temporary file or put something back, and only then does the next run start. `AppendToFile` promises to leave the file as it was when an append fails, and `DurableFileWriter` promises an untouched target on any error. A test that only kills the process never reaches those promises.

The same limit can produce both endings. If the child ignores `SIGXFSZ` before it sets the limit, a write past the limit fails with `EFBIG` instead of ending the process. That needs no small file system, no special privileges and no hook in the program. I prefer it to making a folder or file read-only, because permissions would stop the write at its start, whereas the limit lets it get partway and then fail.

I therefore turn the helper into `RunCutShortAtFileSize`, with a second argument of type `CutShort`. For `Killed` the check on the signal stays exactly as strict as it is. For `WriteFails` the child must exit normally with status 0, so a crash in the error handling also shows up. I do not check the `ok` member of the run result. The header says it is false when something could not be merged, but whether a failed history append counts as that, once the lines are already in the central log, still has to be checked.

Both endings should start from a fresh folder. A loop with `SCOPED_TRACE` would carry backups, histories and working files from one ending into the next, and resetting them by hand is easy to get wrong. A value-parameterised fixture derived from `InterruptedMerge` builds a new `TempDir` for each ending and puts the ending in the test name, so a failure says at once which one broke.

The history test keeps its sizes. A line of "Old, O" is 69 bytes long, so 40000 of them make 2,760,000 bytes. A line of "Station, S" is 73 bytes, so 30000 of them make 2,190,000 bytes. The limit is therefore 3,855,000 bytes and the finished history is 4,950,000 bytes. Under the present lines the child dies there, and the history must be longer than 2,760,000 bytes. With `WriteFails` the same write is refused, and the history may well be back at exactly 2,760,000 bytes, so the "longer than before" check can apply only to the killed case.

What holds for both endings is that the old history is still intact at the front of the file and that the file is shorter than the finished one. I assert both before the next run. After that run, the comparison is the one made today: the history equals the old history followed by the station's lines, and `log.txt` equals the station's lines. One run must be enough in both cases, so nothing becomes looser.

The central log needs its own test, because the present lines only cut it short in order to look at leftover copies. I use 20000 central lines, which are 1,460,000 bytes, and a limit 1000 bytes above that. Merging the first station would need 2,920,000 bytes and merging the second 2,880,000 bytes, so neither fits under the limit. This matters for `WriteFails`, where the merge may go on to the second station after the first one fails. With a tiny second station that merge could succeed, and `log.txt` would then legitimately differ from the original.

Right after the cut, `log.txt` must still equal the original central log, whichever ending was used. Then the first station records one more test through `AppendToLog`, as a real station would while nobody has restarted the merge. Its earlier lines may at that point be under a working name or back in `Log.txt`; the test does not care which, since only the outcome matters.

I compare the contents of this second test after two runs, not one. The header says that a leftover working file is collected by the next run, but it does not say whether that same run also takes a `Log.txt` started afterwards. It probably does, yet the test should not depend on a guess. Two runs are still a meaningful demand, because an extra run with nothing to collect must add nothing. A lost or doubled line in either station's history, or in `log.txt`, makes the exact comparison fail.

Exact comparison of long merged logs exposes a weakness in `Line`. The hour is fixed at 08 and the minutes wrap, so number 3599 gives 08:59:59 and number 3600 gives 08:00:00 again. Number 29999 gives 08:19:59. A long generated log therefore runs backwards in time about once every 3600 lines, which no station log does, and its merged order then rests on how a merge treats unsorted input.

Letting the hour advance fixes that. Number 3600 becomes 09:00:00 and number 29999 becomes 16:19:59, while numbers below 3600 produce the same text as now. The hour stays two digits because it runs from 8 to 23, so line lengths and every size-based limit are unchanged. The order holds for 57600 lines, and the longest log here has 40000. The days still separate the logs, so the expected result is a plain concatenation by day.

The copies test remains a kill-only test, because its point is the temporary files that a dead process could not remove. It now also checks that the next run puts the station's 20000 lines after the central ones and into the history. Otherwise a run that tidied the folder but dropped the lines would pass, since the list of names would look the same.

Several comparisons now involve files of more than a megabyte, so the habit of comparing whole and reporting only sizes moves into one fixture method, `ExpectWhole`. It names the file as well, which helps when one test compares several files. What these tests should pin down is the state on disk: the old contents survive the cut, and every test is present exactly once after the later runs. Messages, the return value and the names of intermediate files are left out on purpose.

@@ -21,10 +21,17 @@
 namespace tribolog {
 namespace {
 
+// How RunCutShortAtFileSize ends a merge at its first write past the limit.
+enum class CutShort {
+    Killed,      // the process dies there
+    WriteFails,  // the write fails, as on a full disk, and the merge ends by itself
+};
+
+// Test `number` of a day, one second after the test before it: up to 57,600 tests are in the order of their times.
 std::string Line(const char* name, int day, int number = 0) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s, 1, 03-%02d-2004, 08:%02d:%02d, Wok, Lok, Rok, 01.00, 02.00, %05d\r\n", name,
-                  day, number / 60 % 60, number % 60, number);
+    std::snprintf(buf, sizeof buf, "%s, 1, 03-%02d-2004, %02d:%02d:%02d, Wok, Lok, Rok, 01.00, 02.00, %05d\r\n", name,
+                  day, 8 + number / 3600 % 16, number / 60 % 60, number % 60, number);
     return buf;
 }
 
@@ -43,10 +50,12 @@
         dir.Write("NetList.txt", dir.File("st1") + "\r\n");
     }
     CombinerRunResult Run() { return RunCombiner(ParseCombinerCommandLine("/i /c"), options, ui, status); }
-    // A merge in a child process that dies (SIGXFSZ) at its first write reaching `limit` bytes into any file.
-    void RunKilledAtFileSize(unsigned long long limit) {
+    // A merge in a child process whose first write reaching `limit` bytes into any file kills it (SIGXFSZ) or, with
+    // that signal ignored, fails (EFBIG), as does every later write past the limit.
+    void RunCutShortAtFileSize(unsigned long long limit, CutShort how) {
         const pid_t child = ::fork();
         if (child == 0) {
+            if (how == CutShort::WriteFails) ::signal(SIGXFSZ, SIG_IGN);
             const rlimit small{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &small);
             Run();
@@ -54,7 +63,16 @@
         }
         int ended = 0;
         ::waitpid(child, &ended, 0);
-        ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGXFSZ) << "the merge was not cut short";
+        if (how == CutShort::Killed) {
+            ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGXFSZ) << "the merge was not cut short";
+        } else {
+            ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "the merge did not end by itself";
+        }
+    }
+    // Compared whole, reported by size: a line-by-line difference of 70,000 lines would take long to show.
+    void ExpectWhole(const std::string& name, const std::string& expected) {
+        const std::string actual = dir.Read(name);
+        EXPECT_TRUE(actual == expected) << name << ": " << actual.size() << " bytes, expected " << expected.size();
     }
     bool Exists(const std::string& name) { return FileExists(dir.File(name)); }
 
@@ -129,20 +147,56 @@
     }
 }
 
-// Killed while a station log of several MiB was being added to a long history: the history gets it once.
-TEST_F(InterruptedMerge, AHistoryAppendCutShortIsDoneOnceByTheNextRun) {
+// The long writes of a merge, each cut short in both ways, in a fresh folder each time.
+class MergeCutShort : public InterruptedMerge, public ::testing::WithParamInterface<CutShort> {};
+
+INSTANTIATE_TEST_SUITE_P(LongWrites, MergeCutShort, ::testing::Values(CutShort::Killed, CutShort::WriteFails),
+                         [](const ::testing::TestParamInfo<CutShort>& info) {
+                             return std::string(info.param == CutShort::Killed ? "Killed" : "WriteFails");
+                         });
+
+// Cut short while a station log of several MiB was being added to a long history: the history gets it once.
+TEST_P(MergeCutShort, AHistoryAppendCutShortIsDoneOnceByTheNextRun) {
     const std::string history = Lines("Old, O", 1, 40000);
     const std::string station = Lines("Station, S", 2, 30000);
     dir.Write("st1/LogHist.txt", history);
     dir.Write("st1/Log.txt", station);
     // log.txt and every copy stay below the limit; the history append crosses it halfway.
-    RunKilledAtFileSize(history.size() + station.size() / 2);
-    ASSERT_GT(dir.Read("st1/LogHist.txt").size(), history.size());
-    Run();
-    // Compared whole, reported by size: a line-by-line difference of 70,000 lines would take long to show.
-    const std::string after = dir.Read("st1/LogHist.txt");
-    EXPECT_TRUE(after == history + station) << after.size() << " bytes, not " << history.size() + station.size();
-    EXPECT_TRUE(dir.Read("log.txt") == station);
+    RunCutShortAtFileSize(history.size() + station.size() / 2, GetParam());
+    const std::string cut = dir.Read("st1/LogHist.txt");
+    // A failed append may have been taken back; a killed one leaves its first part.
+    if (GetParam() == CutShort::Killed) {
+        ASSERT_GT(cut.size(), history.size());
+    }
+    ASSERT_LT(cut.size(), history.size() + station.size());
+    ASSERT_TRUE(cut.compare(0, history.size(), history) == 0) << "the old history was damaged";
+    Run();
+    ExpectWhole("st1/LogHist.txt", history + station);
+    ExpectWhole("log.txt", station);
+}
+
+// Cut short while a station's lines were being merged into a long central log, with a second station waiting, and
+// the first station tests on before the next run: the central log stays whole and no test is lost or doubled.
+TEST_P(MergeCutShort, ACentralLogCutShortStaysWholeAndBothStationsAreCollectedLater) {
+    const std::string central = Lines("Central, C", 1, 20000);
+    const std::string first = Lines("Station, S", 2, 20000);
+    const std::string second = Lines("Other, O", 3, 20000);
+    const std::string later = Line("Station, S", 4);
+    ASSERT_EQ(::mkdir(dir.File("st2").c_str(), 0755), 0);
+    dir.Write("NetList.txt", dir.File("st1") + "\r\n" + dir.File("st2") + "\r\n");
+    dir.Write("log.txt", central);
+    dir.Write("st1/Log.txt", first);
+    dir.Write("st2/Log.txt", second);
+    // The lines of either station take the merged log past the limit; copies of log.txt stay below it.
+    RunCutShortAtFileSize(central.size() + 1000, GetParam());
+    ExpectWhole("log.txt", central);
+    ASSERT_TRUE(AppendToLog(dir.File("st1/Log.txt"), later));
+    // Twice: whatever the first run leaves is collected by the second, and a run with nothing to do adds nothing.
+    Run();
+    Run();
+    ExpectWhole("log.txt", central + first + second + later);
+    ExpectWhole("st1/LogHist.txt", first + later);
+    ExpectWhole("st2/LogHist.txt", second);
 }
 
 // A merge killed while writing the new central log leaves its copy; the next run removes it whatever its age, and
@@ -150,13 +204,14 @@
 TEST_F(InterruptedMerge, CopiesOfAKilledMergeAreRemovedByTheNextRun) {
     const std::string central = Lines("Central, C", 1, 20000);
     dir.Write("log.txt", central);
-    dir.Write("st1/Log.txt", Lines("Station, S", 2, 20000));
+    const std::string station = Lines("Station, S", 2, 20000);
+    dir.Write("st1/Log.txt", station);
     dir.Write("UserBackup.tmp20240101", "a user's file");
     const std::time_t hourAgo = std::time(nullptr) - 3600;
     const timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("UserBackup.tmp20240101").c_str(), times, 0), 0);
     // The merged log outgrows the limit; the backups and log1.txt, copies of log.txt, do not.
-    RunKilledAtFileSize(central.size() + 1000);
+    RunCutShortAtFileSize(central.size() + 1000, CutShort::Killed);
     int leftovers = 0;
     for (const std::string& name : ListDirectory(dir.Path())) leftovers += name.find(".tmp") != std::string::npos;
     ASSERT_GT(leftovers, 1) << "the killed merge left no copy";
@@ -166,6 +221,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{".tribolog-log.lock", ".tribolog-merge.lock", "NetList.txt",
                                                "UserBackup.tmp20240101", "log.txt", "log1.txt", "logbak1.txt",
                                                "logbak2.txt", "st1"}));
+    // The copies went, the lines did not.
+    ExpectWhole("log.txt", central + station);
+    ExpectWhole("st1/LogHist.txt", station);
 }
 
 }  // namespace
